The ASCII import tests barely check the raw data that an import writes. The overwrite test compares only the first six characters of each input-point line, so swapped coordinates, unconverted values or a lost description in the raw data would go unnoticed. Please have the tests compare whole input-point lines for accepted and skipped single lines, overwritten points, renamed points and names or descriptions cut to sixteen characters. Also cover unit conversion and a column order with easting first. The raw data is the job's survey record, so it must agree with the stored points.

An import leaves two results in a job: the points themselves and an input-point line in the raw data for each merged point. The tests are thorough about the first result and thin on the second. The overwrite test is where this is plainest: it fetches the lines into mp, asserts that there are two, and then compares mp[0].substr(0, 6) with "MP,p1," and mp[1].substr(0, 6) with "MP,P2,". Six characters cover the record code and the name, and nothing after them.

An example shows what slips through. In that test p1 should end with northing 10, easting 20, elevation 30 and the description NEW, so the full line is "MP,p1,10.000,20.000,30.000000,NEW". If the import logged "MP,p1,20.000,10.000,30.000000,NEW" instead, the present comparison would still see "MP,p1," and pass. A comparison of the whole string fails on it. The same holds for a line that keeps the point's previous coordinates or drops the description.

The loop over single lines has a related gap. It checks the messages, the count and then the stored point, but the part that leads up to the skipped-line branch says nothing about raw data. A rejected line that still left an input-point line behind would pass, and so would an accepted line logged with a wrong elevation. The loop already has the expected values of each case at hand, so it is the cheapest place to gain broad coverage.

What the raw data should contain is well defined, because TestJobDoc keeps its raw lines as text. Its fake raw data writes the code, the name, northing and easting with three decimals, the elevation through std::to_string, and the description, separated by commas. A missing elevation leaves its field blank. That makes an exact string comparison possible without parsing anything back.

I want one small function in the test file that builds such a line from expected values, which I call LoggedLine. It takes the name, northing, easting, elevation and description. It uses HasValue to decide whether the elevation field is filled, so a case that expects NoValue yields "MP,P1,1000.000,2000.000,,". Northing and easting go through std::snprintf with the same %.3f format as the fake, which is why <cstdio> becomes a direct include.

An alternative is to split each line at its commas and compare the fields as numbers. That needs a parser in the tests and a tolerance for the three-decimal rounding, and it gives worse failure messages. With whole strings, gtest prints the expected and the actual line next to each other, and the wrong field is obvious at once. Another alternative is to write every expected line as a literal, but in the single-line loop that means an extra column in the table repeating numbers that each case already holds.

The weakness of a helper is that it repeats the fake's format, so a mistake in the helper and a matching mistake in the expectations could hide each other. I therefore want one test whose expected lines are written out in full. It compares the raw line with the literal, and it also compares LoggedLine applied to the stored point with the same literal. This ties three things together: what the import logs, what the job stores, and what the helper builds.

That test is also the right home for unit conversion, because unit codes 1 and 2 change the numbers between the file and the job. For the text "P1,100,200,10" with unit 1 the expected line is "MP,P1,30.480,60.960,3.048000,", since each number is multiplied by 0.3048. For "P1,1000,2000,100" with unit 2 the factor 0.30480060960121924 gives "MP,P1,304.801,609.601,30.480061,". A raw line that kept the numbers from the file would show 100.000 or 1000.000 as the northing and fail.

Column order deserves the same treatment. The columns {0, 2, 1, 4} read the easting before the northing and take no elevation. The text "P1,200,100,STAKE" must then be logged as "MP,P1,100.000,200.000,,STAKE", with northing first as in any other raw line. I also combine the swapped order with unit 1, using different values for the two coordinates, so that an exchange cannot pass by coincidence. A case with negative values checks that signs survive and that a negative elevation is not taken for a missing one.

In the single-line loop I collect the expected lines in a vector that stays empty for a skipped line and receives one LoggedLine for an accepted one, then compare it with InputPointLines(job). This sits before the branch on c.taken, so one comparison serves both outcomes. A skipped line must give an empty vector, and an accepted line must give exactly one entry, which also catches a point that is logged twice.

For renamed points the name is the interesting field. The job already holds its own P1, and the file's P1 and P2 arrive as A_P1 and A_P2. A raw line under the name that was read would attach the imported coordinates to the job's existing P1 whenever the raw data is reduced to points again. I therefore expect exactly two lines, one for A_P1 at 10, 20 and one for A_P2 at 30, 40. The existing P1 does not appear among them, because adding a point directly does not log an input-point line.

The sixteen-character cut needs the check twice. When the seventeen-character name lands on an existing point, the raw line must hold ABCDEFGHIJKLMNOP together with the description cut to "A DESCRIPTION OF". When the job is empty, the line must hold the same cut name and no description. If the raw data kept the longer name, it would refer to a point that the job does not contain.

Two limits are deliberate. The raw line rounds northing and easting to three decimals, so these comparisons cannot replace checks on the stored doubles, and I leave those in place. I also expect the two renamed lines in the order of the file. The overwrite test already relies on that order for its own two lines, and the import probably handles both modes in the same pass, but this is an inference of mine.

None of this touches the importer. The two prefix comparisons give way to full ones that include the same first six characters, so no existing requirement is relaxed. The includes and helpers in use are otherwise the ones the tests already have, and ImportText needs no further parameter, because it already accepts the unit and the columns.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace morvel::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -34,6 +36,17 @@
     // Starts at -1 so a test can see whether the import wrote a count at all.
     int32_t count = -1;
 };
+
+// Builds the input-point line the job's raw data should hold for a point with these values:
+// northing and easting with three decimals, and a blank elevation field when there is none.
+std::string LoggedLine(const std::string& name, double northing, double easting, double elevation,
+                       const std::string& description)
+{
+    char coordinates[200];
+    std::snprintf(coordinates, sizeof coordinates, "%.3f,%.3f", northing, easting);
+    const std::string height = HasValue(elevation) ? std::to_string(elevation) : std::string();
+    return "MP," + name + "," + coordinates + "," + height + "," + description;
+}
 
 // Writes the text to points.txt in a new temporary folder and imports it. The defaults are comma
 // fields, unit 0, overwrite mode (rename false), no report and the default column order.
@@ -96,6 +109,12 @@
         ASSERT_TRUE(result.ok);
         EXPECT_THAT(messages.texts, IsEmpty());
         EXPECT_EQ(result.count, c.taken ? 1 : 0);
+        // A line taken is logged once with the values expected of its point, a skipped one not at
+        // all.
+        std::vector<std::string> logged;
+        if (c.taken)
+            logged.push_back(LoggedLine("P1", c.northing, c.easting, c.elevation, c.description));
+        EXPECT_EQ(InputPointLines(job), logged);
         // A skipped line must add no point at all, not an empty or partial one.
         if (!c.taken) {
             EXPECT_THAT(PointNames(job), IsEmpty());
@@ -215,8 +234,9 @@
     EXPECT_EQ(int32_t(job.rawData.lines.size()), linesBefore + 2);
     const auto mp = InputPointLines(job);
     ASSERT_EQ(mp.size(), 2u);
-    EXPECT_EQ(mp[0].substr(0, 6), "MP,p1,");
-    EXPECT_EQ(mp[1].substr(0, 6), "MP,P2,");
+    // The overwritten point is logged with its new values, not the ones it had before.
+    EXPECT_EQ(mp[0], LoggedLine("p1", 10, 20, 30, "NEW"));
+    EXPECT_EQ(mp[1], LoggedLine("P2", 40, 50, NoValue, ""));
 
     // The first section carries the source path, which starts with "/" because the temporary
     // file's path is absolute. The second section has one row per merged point.
@@ -257,6 +277,10 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_THAT(PointNames(job), ElementsAre("A_P1", "A_P2", "P1"));
     EXPECT_DOUBLE_EQ(Point(job, "P1")->GetNorthing(), 1);
+    // The raw data names the points as the job stores them. A line under P1 would belong to the
+    // job's own point.
+    EXPECT_THAT(InputPointLines(job),
+                ElementsAre(LoggedLine("A_P1", 10, 20, NoValue, ""), LoggedLine("A_P2", 30, 40, NoValue, "")));
     const CReportSection& rows = *report.GetSections()[1];
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0][0], "A_P1");
@@ -334,11 +358,55 @@
     EXPECT_STREQ(Point(job, "ABCDEFGHIJKLMNOP")->GetDescription(), "A DESCRIPTION OF");
     EXPECT_EQ(report.GetSections()[1]->rows[0][4], "A DESCRIPTION OF");
     EXPECT_EQ(report.GetSections()[1]->rows[0][5], "Replaced Existing");
+    // The raw data holds the cut name and description too.
+    EXPECT_THAT(InputPointLines(job),
+                ElementsAre(LoggedLine("ABCDEFGHIJKLMNOP", 10, 20, NoValue, "A DESCRIPTION OF")));
 
     TestJobDoc fresh;
     // The same cut applies when no point of that name exists.
     ASSERT_EQ(ImportText(fresh, "ABCDEFGHIJKLMNOPQ,10,20\n").count, 1);
     EXPECT_THAT(PointNames(fresh), ElementsAre("ABCDEFGHIJKLMNOP"));
+    EXPECT_THAT(InputPointLines(fresh), ElementsAre(LoggedLine("ABCDEFGHIJKLMNOP", 10, 20, NoValue, "")));
+}
+
+// The raw data gets the converted values, with northing before easting whatever the order of the
+// columns. The expected lines are written out in full, so they check LoggedLine as well.
+TEST(AsciiImport, RawLinesAgreeWithTheStoredPoint)
+{
+    ImportSettings settings;
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int32_t unit;
+        std::vector<uint16_t> columns;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"unit 0 keeps the numbers", "P1,1000.5,2000.25,7.5,CP\n", 0, kDefaultColumns,
+         "MP,P1,1000.500,2000.250,7.500000,CP"},
+        {"negative values", "P1,-52.25,-40.5,-1.25,PIT\n", 0, kDefaultColumns,
+         "MP,P1,-52.250,-40.500,-1.250000,PIT"},
+        {"unit 1", "P1,100,200,10\n", 1, kDefaultColumns, "MP,P1,30.480,60.960,3.048000,"},
+        {"unit 1 without an elevation", "P1,100,200\n", 1, kDefaultColumns, "MP,P1,30.480,60.960,,"},
+        {"unit 2", "P1,1000,2000,100\n", 2, kDefaultColumns, "MP,P1,304.801,609.601,30.480061,"},
+        {"easting first, no elevation column", "P1,200,100,STAKE\n", 0, {0, 2, 1, 4},
+         "MP,P1,100.000,200.000,,STAKE"},
+        {"easting first in unit 1", "P1,200,100,10,STAKE\n", 1, {0, 2, 1, 3, 4},
+         "MP,P1,30.480,60.960,3.048000,STAKE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJobDoc job;
+        ASSERT_EQ(ImportText(job, c.text, ",", c.unit, false, nullptr, c.columns).count, 1);
+        EXPECT_THAT(InputPointLines(job), ElementsAre(c.logged));
+        // The stored point must give the same line, so the raw data and the job agree.
+        const CPointRecord* p = Point(job, "P1");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(LoggedLine(p->GetName(), p->GetNorthing(), p->GetEasting(), p->GetElevation(),
+                             p->GetDescription()),
+                  c.logged);
+    }
 }
 
 TEST(AsciiImport, OneUndoStepTakesTheWholeImportBack)
